The RTF check reads the raw bytes that follow a `\binN` control word as if they were text. A whole document with an embedded binary picture can therefore be called damaged, or be given the wrong end. Those N bytes should count as data, whatever they hold, so that such files are judged correctly.

At a backslash, `check_rtf` skips the backslash and one more byte, and every later byte goes back through the ordinary tests. That suits `\{` or `\par`, but RTF also has `\binN`, which announces N raw bytes. Those bytes now meet the `c < 0x20` test, and their braces are probably counted as group braces. Take `{\rtf1{\pict\bin4 `, then the bytes 00 01 7D 02, then `}}`. Today the 00 at offset 18 fails the control-byte test. If the raw bytes happen to be printable and their braces close the first group, the result is a wrong length instead: in `{\rtf1\bin2 }}}` the brace at offset 12 is data, yet it closes the first group, so the file appears to end at 13.

I want the escape branch to work out how long the whole escape is. The length stays two bytes unless `\bin` is directly followed by digits. In that case it covers the control word, one delimiting space if there is one, and N bytes. In the first example that is 6 + 4 = 10 bytes from offset 12, so scanning resumes at 22, on the two closing braces. In the second, it resumes at 14, on the real closing brace, and the end becomes 15. Relaxing the control-byte test would be simpler, but it would let foreign bytes through anywhere and would still miscount braces in the data.

`number_at` looks tempting for the digits, but it accepts blanks before the number, and it reads through the reader, whose views are valid only until the next call. I therefore parse inside `bytes`. The control word can straddle two windows, so when fewer than 16 bytes are left and the source has more, the next window starts at the backslash. Requiring `i > 0` there guarantees progress. Sixteen bytes are enough for `\bin`, ten digits and the space, and the ten-digit limit also keeps `count` far from overflow.

Data that runs past the window moves `p` forward without being read. If N exceeds what the file holds, `p` lands beyond `size` and the scan ends, which should probably be reported as a missing closing brace. `\bin` without digits remains a two-byte escape. Tests should pin down both examples, a control word split across a 64 KiB window, data longer than a window, and a count larger than the file.

@@ -199,7 +199,8 @@
 }
 
 // RTF: "{\rtf", groups in balanced braces up to the brace that closes the first, with
-// backslash escapes; plain 7-bit text with line ends in between.
+// backslash escapes; plain 7-bit text with line ends in between, except for the N raw bytes
+// that follow a "\binN" control word, which may hold anything.
 Result check_rtf(Reader& reader) {
   const uint64_t size = reader.size();
   int64_t depth = 0;
@@ -209,11 +210,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint8_t c = bytes[i];
       if (c == '\\') {
-        ++i;  // the escaped byte, which may lie in the next window
-        if (i == bytes.size()) {
-          p += 1;
+        // Two bytes, or "\binN", at most one space and N raw bytes; may reach past the window.
+        const size_t left = bytes.size() - i;
+        if (left < 16 && i > 0 && p + bytes.size() < size) {
+          p -= left;  // the window's size is added below: the next one starts at this escape
           break;
         }
+        uint64_t length = 2, count = 0;
+        if (left > 4 && std::memcmp(&bytes[i], "\\bin", 4) == 0) {
+          size_t k = 4;
+          for (; k < std::min<size_t>(left, 14) && bytes[i + k] >= '0' && bytes[i + k] <= '9'; ++k)
+            count = count * 10 + static_cast<uint64_t>(bytes[i + k] - '0');
+          if (k > 4) length = k + count + (k < left && bytes[i + k] == ' ' ? 1 : 0);
+        }
+        if (length >= left) {
+          p += length - left;
+          break;
+        }
+        i += static_cast<size_t>(length) - 1;
         continue;
       }
       if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') {
